The record file benchmark times 10 s windows at random places, which matches a viewer jumping around, but it says nothing about going through a whole record in order, as an export does. Please add that measurement for both record lengths, using several read lengths, because leads are fetched one at a time and the length may matter. Show throughput, speed against real time and memory growth in a second table after the present one, whose columns stay as they are. A pass that does not return every written sample and beat should stop the benchmark with an error. A longer run is acceptable.

The benchmark takes its read figures from `ReadWindows`, which returns the slowest and the median time of a set of windows. Each window is `kWindow` frames long, that is 10 s at `kRate`, and lies at a random place. These are the right figures for a viewer that jumps to a spot and wants the screen filled. They do not tell me how long it takes to go from the first frame to the last, which is what an export of a whole record needs.

I cannot derive that figure from the window times. A random window pays for finding its place and for a cold page cache, while an in-order pass profits from readahead. The write rate in the first table is no substitute either, since it measures the opposite direction. So the pass has to be run and timed on its own.

The read length deserves to be a parameter of this measurement. `GetEcgChannelBuf` returns one channel per call, while the data blocks of a record hold the frames of all stored channels together. Twelve leads of one piece therefore touch the same blocks twelve times. With a short piece those visits lie close together, and whatever the file class keeps decoded probably still serves them. With a long piece the early blocks have probably been displaced by the time the next lead asks for them. A single length would hide that, so I use 1, 10 and 60 seconds. The middle length equals the window length, which keeps the two tables comparable.

For the 1 h record `frames` is 3,600,000. A pass with 1 s pieces makes 3,600 steps and 43,200 lead reads, the 10 s pass makes 360 steps and 4,320 lead reads, and the 60 s pass makes 60 steps and 720 lead reads. All of them deliver the same 43,200,000 samples, so a difference in throughput comes from the piece length and from nothing in the amount of data. The present lines produce no figure for any of this.

I considered reusing the open file `f` for the passes and decided against it. By the time the first table's row is printed, `f` has had `BuildCueingData` called on it, so it no longer stands for a file opened normally with its stored index. `ReadThrough` therefore opens the path itself, after `DropCache` and `ResetPeak`, and the opening is part of the measured time. An export pays for opening too, and over a whole record that share is small.

The order matters for the figures that exist today. If the passes ran before `BuildCueingData`, they would leave much of the file in the page cache and make the rescan look faster than it does now. They would also call `ResetPeak` too early if they came before `peakMb` is read. I place them after the row is printed and before the file is removed, so every value in that row is already taken. The `DropCache` at the start of each pass keeps the second and third pass from reading the pages that the previous one cached.

Memory growth is computed the same way for both tables, as `VmHWM` less the resident size taken beforehand, divided by 1024. I move that expression into `GrowthMb`, so the two columns cannot drift apart in meaning. There is one limitation. `f` is still open during the passes, and heap pages freed earlier may be resident already, so growth in the second table can come out somewhat low. It still answers the question that matters, namely whether reading a whole day accumulates memory in step with the record length.

A throughput figure is worthless if the data did not arrive. The signal table reads times that no block covers, or that lie in a damaged block, as `cOutOfSignalValue`, so a broken record could be read quickly and without any exception. The pass therefore counts the samples that are present: the size of each returned buffer less the entries equal to that value. This also catches a buffer that comes back too short. A genuine sample with the value 0x7FFF would be miscounted. Stored values are the live ones divided by 50, and the synthetic signal probably stays well below that mark, but it is worth confirming on the first run.

Beats can be checked as cheaply. `Write` adds one beat whenever `t` is a multiple of `kRate`, at `t + 300`, so the 1 h record holds 3,600 beats and the 24 h record 86,400. `GetBeatChannelBuf` includes both ends of its range, which could count a beat twice if it fell on a boundary between pieces. The pieces begin at whole seconds and the beats lie 300 ms after them, so this does not happen: the range from 0 to 1000 yields the beat at 300, and the range from 1000 to 2000 yields the one at 1300. I note at the write loop that the count relies on one beat per second.

When either count is wrong, `main` prints the path, the piece length, the counts found and the counts expected to stderr, and returns 1. For a 1 h record with one lost second the message would give 43,188,000 samples against 43,200,000. The file stays on disk in that case, because the return comes before `std::filesystem::remove`, and that is useful for finding out what went wrong. The second table is then not printed.

The results go into a vector and are printed after the loop over the record lengths. Printing them inside the loop would put rows of a different shape between the 1 h and the 24 h row of the first table. Adding columns to the first table is the other option, but three lengths times three figures would make an already wide table unreadable. Anyone who reads or parses the present rows finds them unchanged, followed by a blank line and the new header.

The last piece is shortened with `std::min`, although both record lengths divide evenly by all three piece lengths. This costs nothing and keeps the pass correct if someone adds a length such as 7 s. With such a length the beats still do not meet a boundary, because the pieces remain whole seconds.

The price is a longer run, since each record is now read in full three more times, and the 24 h record dominates that. There is no unit test to write for a benchmark, and the counts serve as its built-in check. What I would verify by hand is that a normal run exits with 0, prints two rows in the first table and six in the second, and that cutting a written file short before a pass makes the run stop with the error.

@@ -2,7 +2,9 @@
 // reads it back: write throughput, time to open, time to read a 10 s window of all
 // leads at random places (first from disk after dropping the file's cached pages,
 // then again), the time to rebuild the index of a file whose index was lost, and
-// the peak resident memory while opening and reading.
+// the peak resident memory while opening and reading. A second table gives the
+// throughput and memory growth of reading the whole record in order, as an export
+// does, in pieces of several lengths; each pass must return all that was written.
 #include "bench/ProcessStats.h"
 #include "recorder/files/BsecRecordFile.h"
 
@@ -30,6 +32,9 @@
 constexpr int kLeads = 12;
 constexpr int kReply = 100;  // frames per live reply
 constexpr std::int64_t kWindow = 10 * kRate;
+// Piece lengths for reading a whole record in order. The leads of a piece are fetched
+// one after another, so a longer piece returns to the same blocks later.
+constexpr int kPieceSeconds[] = {1, 10, 60};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -55,7 +60,7 @@
             for (int i = 0; i < kReply; ++i)
                 reply[l][i] = shape[l][(t + i) % kRate] + std::int32_t((t / kRate) % 600) * 50;
         f.AddEcgChannelData(reply, t, kReply);
-        if (t % kRate == 0) {
+        if (t % kRate == 0) {  // one beat per second; main checks their number after a whole pass
             const TBeat beat{std::int32_t(t + 300), 60};
             f.AddBeatsData(&beat, 1);
         }
@@ -85,6 +90,47 @@
     return {ms.back(), ms[ms.size() / 2]};
 }
 
+// Peak resident size since ResetPeak, above the resident size measured then.
+double GrowthMb(long baseKb) { return double(StatusKb("VmHWM:") - baseKb) / 1024.0; }
+
+// One reading of a whole record from its first frame to its last.
+struct Pass {
+    int hours = 0;
+    int pieceSeconds = 0;
+    double seconds = 0;
+    double mbPerSec = 0;
+    double timesRealtime = 0;
+    double growthMb = 0;
+    std::int64_t samples = 0;  // over all leads, without those that read as missing
+    std::int64_t beats = 0;
+};
+
+// Opens the file anew, from disk, and reads all leads and the beats piece by piece.
+// The caller fills in the record's hours and the rates.
+Pass ReadThrough(const std::filesystem::path& path, std::int64_t frames, int pieceSeconds)
+{
+    Pass pass;
+    pass.pieceSeconds = pieceSeconds;
+    const std::int64_t piece = std::int64_t(pieceSeconds) * kRate;
+    DropCache(path);
+    ResetPeak();
+    const long baseKb = StatusKb("VmRSS:");
+    const auto t0 = Clock::now();
+    TBsecRecordFile f(path, rfmRead);
+    for (std::int64_t s = 0; s < frames; s += piece) {
+        const std::int64_t length = std::min(piece, frames - s);
+        for (int l = 0; l < kLeads; ++l) {
+            const std::vector<std::int32_t> buf = f.GetEcgChannelBuf(l, s, length);
+            // A damaged or absent block does not throw, it reads as this value.
+            pass.samples += std::int64_t(buf.size()) - std::count(buf.begin(), buf.end(), cOutOfSignalValue);
+        }
+        pass.beats += std::int64_t(f.GetBeatChannelBuf(s, length).size());
+    }
+    pass.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    pass.growthMb = GrowthMb(baseKb);
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +139,7 @@
     std::printf("%-6s %8s %11s %10s %8s %13s %13s %13s %11s %11s %10s\n", "record", "file MB", "write MB/s",
                 "x realtime", "open ms", "10s cold max", "10s cold med", "10s warm max", "peak RSS MB",
                 "growth MB", "rescan ms");
+    std::vector<Pass> passes;  // printed as a table of their own after the loop
     for (int hours : {1, 24}) {
         const auto path = dir / ("bench_record_" + std::to_string(hours) + "h.bse");
         const std::int64_t frames = std::int64_t(hours) * 3600 * kRate;
@@ -119,7 +166,7 @@
         const Windows cold = ReadWindows(f, starts);
         const Windows warm = ReadWindows(f, starts);
         const double peakMb = double(StatusKb("VmHWM:")) / 1024.0;
-        const double growthMb = double(StatusKb("VmHWM:") - baseKb) / 1024.0;
+        const double growthMb = GrowthMb(baseKb);
 
         const auto t1 = Clock::now();
         f.BuildCueingData();  // what opening a file without its index costs
@@ -128,7 +175,30 @@
         std::printf("%4d h %8.0f %11.0f %10.0f %8.2f %13.2f %13.2f %13.2f %11.1f %11.1f %10.0f\n", hours, mb,
                     mb / writeSec, double(frames) / kRate / writeSec, openMs, cold.maxMs, cold.medianMs, warm.maxMs,
                     peakMb, growthMb, rescanMs);
+
+        // Last, because the passes reset the peak and leave the file in the page cache.
+        for (int pieceSeconds : kPieceSeconds) {
+            Pass pass = ReadThrough(path, frames, pieceSeconds);
+            const std::int64_t samples = frames * kLeads;
+            const std::int64_t beats = frames / kRate;
+            if (pass.samples != samples || pass.beats != beats) {
+                std::fprintf(stderr, "%s read in %d s pieces gives %lld samples and %lld beats, not %lld and %lld\n",
+                             path.c_str(), pieceSeconds, static_cast<long long>(pass.samples),
+                             static_cast<long long>(pass.beats), static_cast<long long>(samples),
+                             static_cast<long long>(beats));
+                return 1;
+            }
+            pass.hours = hours;
+            pass.mbPerSec = mb / pass.seconds;
+            pass.timesRealtime = double(frames) / kRate / pass.seconds;
+            passes.push_back(pass);
+        }
         std::filesystem::remove(path);
     }
+
+    std::printf("\n%-6s %8s %11s %10s %11s\n", "record", "piece s", "read MB/s", "x realtime", "growth MB");
+    for (const Pass& p : passes)
+        std::printf("%4d h %8d %11.0f %10.0f %11.1f\n", p.hours, p.pieceSeconds, p.mbPerSec, p.timesRealtime,
+                    p.growthMb);
     return 0;
 }
